The whole-file tests hardly exercise the read into a buffer that the caller keeps. The buffer starts out larger than every file, but only the empty file is read while it is that full, so leftovers from a longer read could slip into a non-empty result unnoticed. Refusals are checked only for the read that returns its own string. The tests should show that a kept buffer gives just the file and keeps its capacity, that the caller's status decides a refusal, and that an endless source is read one byte past the limit.

The weak point is the lifetime of `kept` in `ReadsAFileUpToItsLimit`. It is built once with 100000 question marks, before a loop over an empty file, a file with "abc" and a file of 70000 bytes. `read_whole_file` empties the room it is given first, so after the first round the question marks are gone. The comment says that the buffer held more than any of the files before, yet by the second round it holds only what the previous and shorter read left there.

The order of the contents makes this worse, because each file is longer than the one before it. Suppose a reader clears the room for an empty file, otherwise only grows it when it is too short, writes over the front and returns the whole room. Today it passes: the room goes from 0 to 3 bytes and then from 3 to 70000, and each result equals its content. If the room holds 100000 question marks when "abc" is read, the same reader returns 100000 bytes that start with "abc", and the comparison with `content` fails.

I therefore refill `kept` just before each read inside the loop. Reversing the order of the contents would also put a longer file before a shorter one, but the 70000-byte case would then rest on the initial filling and the others on what came before them. Refilling gives the three cases the same starting point and makes them independent of each other. The comment has to change as well, since it describes a buffer carried over from round to round and says the read leaves just the file in it. The result is a view that need not start at the beginning of the room, so the claim belongs to what the read gives.

The same loop is the right place to check that the room keeps its capacity, which is the reason to pass a kept buffer at all. After the refill the capacity is at least 100000, and it must still be at least that after the read. I use a lower bound because an implementation may grow the string. I do not check where the view lies inside `kept`, because an exact position would pin down a detail that the function leaves open.

The refusal of a file claiming 1 << 40 bytes is asserted on `bytes.error()`, which comes from the read without a kept buffer. The other form takes a status from its caller, and the size in that status decides without the descriptor being asked again. Passing a fresh status for an unchanged file would not tell the two sources of the size apart. So I take the status while the file is huge, shrink the file to 3 bytes, and then read with a limit of 1000. The refusal must still report 1 << 40.

Shrinking to 3 bytes rather than to 0 matters for the offset check that follows. With an empty file, a read that wrongly took place would leave the offset at 0 and go unnoticed. With 3 bytes in the file it would move the offset to 3, so the second `lseek` check still proves that the file is refused unread.

For a source whose size is not known in advance I add a separate test with its own pipe, so the existing check that 5000 - 1001 bytes remain stays untouched. The pipe gets 1001 bytes of 'x' followed by 3999 bytes of 'y', and the read into `kept` has a limit of 1000. It must fail with a size of 1001 and a limit of 1000, having taken exactly the 'x' bytes.

The same buffer then serves a second read with a limit of 3999, which must return exactly 3999 bytes of 'y'. One 'y' too few would mean that the refused read went too far, and an 'x' in the result would mean that it stopped early or that its bytes stayed in the room. Passing the same `status` again is sound because a pipe reports size 0 on Linux. These are checks of behaviour that `read_whole_file` already promises, so I expect them to hold without any change to the reader.

@@ -22,11 +22,12 @@
     return platform::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
 }
 
-// Also into a buffer kept from read to read, which held more than any of
-// the files before: each read leaves just that file in it.
+// Also into a kept buffer, filled before each read with more than any of
+// the files holds: the read gives just that file, and the buffer keeps its
+// capacity.
 TEST(WholeFile, ReadsAFileUpToItsLimit) {
     test_support::TempDir dir("vez-whole");
-    std::string kept(100'000, '?');
+    std::string kept;
     for (const std::string& content : {std::string(), std::string("abc"), std::string(70'000, 'x')}) {
         test_support::write_bytes(dir.path() / "f", content);
         auto bytes = platform::read_whole_file(open_file(dir.path() / "f").get(), content.size());
@@ -35,9 +36,11 @@
         const auto again = open_file(dir.path() / "f");
         struct stat status {};
         ASSERT_EQ(::fstat(again.get(), &status), 0);
+        kept.assign(100'000, '?');
         auto in_kept = platform::read_whole_file(again.get(), content.size(), kept, status);
         ASSERT_TRUE(in_kept.has_value()) << content.size();
         EXPECT_EQ(*in_kept, content);
+        EXPECT_GE(kept.capacity(), 100'000u);
     }
 }
 
@@ -48,6 +51,17 @@
     auto bytes = platform::read_whole_file(fd.get(), 1000);
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(std::get<FileTooLarge>(bytes.error()), (FileTooLarge{std::uint64_t{1} << 40, 1000}));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+
+    // Into a kept buffer the status that the caller read decides, even when
+    // the file has shrunk since: its three bytes stay unread.
+    struct stat status {};
+    ASSERT_EQ(::fstat(fd.get(), &status), 0);
+    ASSERT_EQ(::ftruncate(fd.get(), 3), 0);
+    std::string kept(2000, '?');
+    auto in_kept = platform::read_whole_file(fd.get(), 1000, kept, status);
+    ASSERT_FALSE(in_kept.has_value());
+    EXPECT_EQ(std::get<FileTooLarge>(in_kept.error()), (FileTooLarge{std::uint64_t{1} << 40, 1000}));
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
 }
 
@@ -69,6 +83,28 @@
     EXPECT_EQ(::read(reader.get(), rest, sizeof rest), 5000 - 1001);
 }
 
+// The same into a kept buffer, which then serves the next read: that gives
+// what follows the 1001 bytes, and none of the refused ones.
+TEST(WholeFile, AKeptBufferTakesOnlyOnePastTheLimit) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const platform::UniqueFd reader(ends[0]);
+    platform::UniqueFd writer(ends[1]);
+    const std::string flood = std::string(1001, 'x') + std::string(3999, 'y');
+    ASSERT_EQ(::write(writer.get(), flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+    writer.reset();
+
+    struct stat status {};
+    ASSERT_EQ(::fstat(reader.get(), &status), 0);
+    std::string kept(2000, '?');
+    auto refused = platform::read_whole_file(reader.get(), 1000, kept, status);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(std::get<FileTooLarge>(refused.error()), (FileTooLarge{1001, 1000}));
+    auto rest = platform::read_whole_file(reader.get(), 3999, kept, status);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, std::string(3999, 'y'));
+}
+
 TEST(WholeFile, TheRefusalText) {
     EXPECT_EQ((FileTooLarge{107374182400, 67108864}).to_string(),
               "File size (107374182400 bytes) exceeds maximum limit of 67108864 bytes");
